The base command-line tests should prove that commands which only read, and commands rejected as misuse, leave the whole demo installation untouched. Today the get test compares only Brul.ini, once after all reads, and the misuse test does not look at the files. Several failing cases also share the same trace, such as "get", so the report does not say which one broke. We also want more cases for get fallbacks, byte numbers in decode, misuse, option placement, and what happens after a missing settings file is fetched. The behaviour of brulini itself must not change.

The get test reads Brul.ini into `for_` before its loop and compares it once after the loop. That catches a change to the settings file, but it cannot say which read made it, and it misses a file created or altered elsewhere in the installation. A command that only reads should not leave a stray file beside Brul.ini either, and nothing in that comparison would notice one.

The misuse loop has a larger gap. It expects status 2 and an empty standard output, and it goes on to examine standard error, but it does not compare the files before and after a run. Some of its rows are `set` commands, which are the ones that could do damage. A rejected `set` that still wrote something would probably pass today as long as its output looked right.

The traces are the second weakness. The misuse loop traces `t.args[0]`, so each `set` row reports just "set" and each `get` row just "get". The loop for paths and decode without a settings file traces `t.args.back()`, which is "paths" both for a plain `paths` and for `--ini Mangler.ini paths`. The loop for options after the command does the same, and two of its rows end in "Navn". `Linje` joins the whole command line and puts quotes around an argument that is empty or contains a space, so those rows get different traces.

For the files I want a single place that does the comparison. `AlleFiler` collects the regular files below `demo.brul()` into a map from relative path to bytes. `Endringer` compares two such maps and returns one line for each file that is gone, changed or new. `KjorUendret` takes the map before the run, runs the command through `demo.Kjor`, and expects `Endringer` to return an empty string.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of whole files, and the map keys are `std::filesystem::path`, which some googletest versions print badly because a path is a range of paths. A list such as "endret: Brul.ini" says what matters. A guard object that compares in its destructor would also work, but a filesystem exception there would terminate the test program, whereas a plain function lets googletest report it.

The comparison is limited to the demo folder on purpose. `Kjor` writes the captured standard output and standard error into the scratch folder, outside `brul()`, so those files never count as changes. This also holds for the paths test that runs with `demo.brul()` as its working folder, which is a good run to watch because a stray relative write would land among the demo's own files. What the comparison cannot see is a file rewritten with identical bytes, and the comment on `KjorUendret` says so.

With `KjorUendret` in the get loop, `for_` and the final comparison become redundant, because Brul.ini is one of the files compared after each read. The check becomes stricter, not looser. The comment above the test speaks of a single comparison covering all eight reads, and that stops being true, so it has to change as well.

The new get rows pin the fallback more closely. For `get Com1 Baud 9600` the expected output is "38400\n", since the table already expects 38400 for that key and the fourth argument is a fallback for a missing value. For `get Maskin1 Finnesikke ukjent` it is "UKJENT\n", which shows that a missing key in an existing section is treated like the missing section `Maskin9`. Three of the remaining rows vary the case of section and key, including a path used as a section.

For decode, the rejection text itself promises a number from [0] to [255], so it is worth checking that range in full. I build the texts in groups of sixteen, which means sixteen runs instead of 256 and keeps each argument short. The first group starts with [0], so its expected bytes include a NUL and also the bytes 10 and 13. Building `bytes` with `push_back` avoids a literal that stops at the NUL, and the exact comparison would expose any newline translation. A second small table mixes names, numbers and plain text: `a[0]b` must give three bytes, and `[198]Æ` must give the same byte twice.

The new misuse rows follow rules that the table already tests. `get` without arguments has the wrong argument count just as `get Maskin1` does, and `--ini` without a value after a complete `get` fails like `paths --ini`. The row `set 1 Ukjent=1 Break=2` puts the unknown control first and a known one after it. It must end with status 2 and leave all files as they were, so it fails if the known control is saved anyway. I leave out the opposite order, because which message comes first there depends on how `set` validates its arguments, and that still has to be checked.

A missing settings file needs a different comparison, since a successful fetch is supposed to create Brul.ini. I take `hele` before the file is removed and `uten` after. A case that fetches must end up equal to `hele`, and the others must stay equal to `uten`. With "Nei" the present lines check the status and the echoed question, and the new comparison adds that no other file has appeared in the installation.

The same table gets `svarSist`, which puts `--svar` after `get Program Maskiner` instead of before it, once with "Nei" and once with "Ja". After a fetch I run the plain command again: it must print "5\n" with status 0 and not show the caption, because the file is now in place. The comment that says "all four cases" no longer fits a table of six, so it becomes "every case".

For option placement I move the platform difference into one constant, `annen`, so that the rows no longer exist in two versions. Annen.ini contains nothing but a `[Maskin1]` section, so `get Com1 Baud --ini` with that file must print an empty line and not 38400. This shows that the demo's own file is not consulted as well. With `9600` as the fallback the output is "9600\n". The row `get Maskin9 Navn -- --svar` expects "--SVAR\n", since what follows `--` is an ordinary argument and the fallback is upper-cased like other values.

Paths and decode without a settings file get two more rows that apply on both platforms. A rejected `[FOO]` must still give status 1 and "x", and `--ini Mangler.ini decode [CR]` must succeed because decode reads no setting. The help and version runs now also expect an empty standard error. What remains to watch is the cost of reading the installation twice for each run, but the demo is probably small enough for that to be negligible beside starting a process.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,60 @@
 
 using test::DemoInstallasjon;
 using test::Utfall;
+
+// A case's whole command line, for SCOPED_TRACE: cases that share a command or a last argument
+// are still told apart.
+std::string Linje(const std::vector<std::string>& args) {
+  std::string ut = "brulini";
+  for (const auto& a : args) {
+    const bool sitert = a.empty() || a.find(' ') != std::string::npos;
+    ut += sitert ? " '" + a + "'" : " " + a;
+  }
+  return ut;
+}
+
+// The files of the demo installation: the path from its folder, and the bytes.
+using Filer = std::map<std::filesystem::path, std::string>;
+
+Filer AlleFiler(const DemoInstallasjon& demo) {
+  Filer filer;
+  for (const auto& post : std::filesystem::recursive_directory_iterator(demo.brul()))
+    if (post.is_regular_file())
+      filer[post.path().lexically_relative(demo.brul())] = DemoInstallasjon::Les(post.path());
+  return filer;
+}
+
+// One line for each file that is gone, changed or new; empty when the two are alike. The names
+// alone, since the contents would drown the report.
+std::string Endringer(const Filer& for_, const Filer& etter) {
+  std::string ut;
+  for (const auto& [fil, bytes] : for_) {
+    const auto funnet = etter.find(fil);
+    if (funnet == etter.end())
+      ut += "borte: " + fil.string() + "\n";
+    else if (funnet->second != bytes)
+      ut += "endret: " + fil.string() + "\n";
+  }
+  for (const auto& post : etter)
+    if (for_.count(post.first) == 0) ut += "ny: " + post.first.string() + "\n";
+  return ut;
+}
+
+// Runs a command that must leave the installation alone, and checks that it did. Byte for byte, so
+// a file rewritten with identical content would still pass, but any change fails.
+Utfall KjorUendret(const DemoInstallasjon& demo, const std::vector<std::string>& args,
+                   const std::filesystem::path& mappe = {}) {
+  const Filer for_ = AlleFiler(demo);
+  Utfall u = demo.Kjor(args, mappe);
+  EXPECT_EQ(Endringer(for_, AlleFiler(demo)), "") << Linje(args);
+  return u;
+}
 
 // The demo's Brul.conf names C:\Brul\Brul.ini. paths prints exactly three lines, with both folders
 // in upper case and ending in a backslash, and standard error must stay empty.
 TEST(CliPaths, FinnerInstallasjonenGjennomBrulConf) {
   DemoInstallasjon demo;
-  Utfall u = demo.Kjor({"paths"});
+  Utfall u = KjorUendret(demo, {"paths"});
   EXPECT_EQ(u.kode, 0) << u.feil;
   EXPECT_EQ(u.ut, "IniFil=C:\\Brul\\Brul.ini\nExeKatalog=C:\\BRUL\\\nDataKatalog=C:\\BRUL\\\n");
   EXPECT_EQ(u.feil, "");
@@ -32,17 +82,15 @@
   // Brul.conf names a file that does not exist: --ini must take over.
   demo.SkrivKonf("[Brul]\r\nINI-Fil=C:\\Annet\\Brul.ini\r\nDataKatalog=C:\\Data\r\n");
   // The second argument makes the demo folder the working folder of the run.
-  Utfall u = demo.Kjor({"--ini", "Brul.ini", "paths"}, demo.brul());
+  Utfall u = KjorUendret(demo, {"--ini", "Brul.ini", "paths"}, demo.brul());
   EXPECT_EQ(u.kode, 0) << u.feil;
   EXPECT_EQ(u.ut, "IniFil=" + demo.ini().string() +
                       "\nExeKatalog=C:\\BRUL\\\nDataKatalog=C:\\Data\\\n");
 }
 
-// Every get runs on the same installation, so the single byte comparison after the loop covers all
-// eight reads.
+// Every get runs on the same installation, and each one must leave all its files as they were.
 TEST(CliGet, LeserSomRedigeringenOgEndrerIngenting) {
   DemoInstallasjon demo;
-  const std::string for_ = DemoInstallasjon::Les(demo.ini());
   struct Tilfelle {
     std::vector<std::string> args;
     // The expected standard output, newline included. Section and key match regardless of case,
@@ -58,16 +106,21 @@
       {{"get", "C:\\Brul\\Maskin1", "FilType"}, "*.NC\n"},
       {{"get", "Maskin9", "Navn", "ukjent"}, "UKJENT\n"},
       {{"get", "Maskin1", "Finnesikke"}, "\n"},
-  };
-  for (const auto& t : tilfeller) {
-    SCOPED_TRACE(t.args[1] + "/" + t.args[2]);
-    Utfall u = demo.Kjor(t.args);
+      {{"get", "Maskin9", "Navn"}, "\n"},
+      {{"get", "Maskin1", "Finnesikke", "ukjent"}, "UKJENT\n"},
+      // A value that is there wins over the fallback.
+      {{"get", "Com1", "Baud", "9600"}, "38400\n"},
+      {{"get", "maskin5", "port", "com9"}, "COM4\n"},
+      {{"get", "COM1", "BAUD"}, "38400\n"},
+      {{"get", "c:\\brul\\maskin1", "filtype"}, "*.NC\n"},
+      {{"get", "Program", "Maskiner"}, "5\n"},
+  };
+  for (const auto& t : tilfeller) {
+    SCOPED_TRACE(Linje(t.args));
+    Utfall u = KjorUendret(demo, t.args);
     EXPECT_EQ(u.kode, 0) << u.feil;
     EXPECT_EQ(u.ut, t.ut);
   }
-  // Byte for byte, so a get that rewrote the file with identical content would still pass, but any
-  // change fails.
-  EXPECT_EQ(DemoInstallasjon::Les(demo.ini()), for_);
 }
 
 // decode writes raw bytes to standard output. Code names match in any case, numbers in brackets
@@ -102,10 +155,52 @@
   // status 1 still comes with whatever bytes could be written, such as "x" after a rejected [FOO].
   for (const auto& t : tilfeller) {
     SCOPED_TRACE(t.tekst);
-    Utfall u = demo.Kjor({"decode", t.tekst});
+    Utfall u = KjorUendret(demo, {"decode", t.tekst});
     EXPECT_EQ(u.kode, t.kode);
     EXPECT_EQ(u.ut, t.bytes);
     EXPECT_EQ(u.feil, t.feil);
+  }
+}
+
+// The whole range that the message about an unknown code promises, [0] to [255]. Sixteen numbers
+// to a run keep both the command lines and the number of runs small.
+TEST(CliDecode, HvertTallGirSinByte) {
+  DemoInstallasjon demo;
+  for (int forste = 0; forste < 256; forste += 16) {
+    std::string tekst;
+    std::string bytes;
+    for (int tall = forste; tall < forste + 16; ++tall) {
+      tekst += "[" + std::to_string(tall) + "]";
+      bytes.push_back(static_cast<char>(tall));
+    }
+    SCOPED_TRACE(tekst);
+    Utfall u = KjorUendret(demo, {"decode", tekst});
+    EXPECT_EQ(u.kode, 0) << u.feil;
+    EXPECT_EQ(u.ut, bytes);
+    EXPECT_EQ(u.feil, "");
+  }
+}
+
+// A code ends at its bracket: the text on either side of it comes out untouched.
+TEST(CliDecode, KoderTallOgTekstOmHverandre) {
+  DemoInstallasjon demo;
+  struct Tilfelle {
+    std::string tekst;
+    std::string bytes;
+  } tilfeller[] = {
+      {"%[CR][LF]O1234[cr][10]", "%\r\nO1234\r\n"},
+      {"[dc2][18][Dc2]", "\x12\x12\x12"},
+      {"a[0]b", std::string("a\0b", 3)},
+      {"ÆØÅæøå", "\xC6\xD8\xC5\xE6\xF8\xE5"},
+      {"[198]Æ", "\xC6\xC6"},
+      {"G0 X10", "G0 X10"},
+  };
+  for (const auto& t : tilfeller) {
+    SCOPED_TRACE(t.tekst);
+    Utfall u = KjorUendret(demo, {"decode", t.tekst});
+    EXPECT_EQ(u.kode, 0) << u.feil;
+    EXPECT_EQ(u.ut, t.bytes);
+    EXPECT_EQ(u.feil, "");
   }
 }
 
@@ -139,11 +234,19 @@
        "Bruk: brulini set MASKIN KONTROLL=VERDI..."},
       {{"controls", "Ingen"}, "brulini: ukjent side \"Ingen\"", "Bruk: brulini controls [SIDE]"},
       {{"presets", "Ingen"}, "brulini: ukjent styring \"Ingen\"", "Bruk: brulini presets [STYRING]"},
-  };
-  // Each misuse gives status 2 and leaves standard output empty.
-  for (const auto& t : tilfeller) {
-    SCOPED_TRACE(t.args[0]);
-    Utfall u = demo.Kjor(t.args);
+      {{"get"}, "brulini: feil antall argumenter til get", "Bruk: brulini get SEKSJON NØKKEL [STANDARD]"},
+      {{"decode", "a", "b"}, "brulini: feil antall argumenter til decode", "Bruk: brulini decode TEKST"},
+      {{"paths", "--ini="}, "brulini: --ini mangler filnavn", ""},
+      {{"get", "Maskin1", "Navn", "--ini"}, "brulini: --ini mangler verdi", ""},
+      {{"get", "Maskin1", "Navn", "--svar", "x"}, "brulini: --svar må ha formen TITTEL=SVAR", ""},
+      // The known control after the unknown one must not be saved either.
+      {{"set", "1", "Ukjent=1", "Break=2"}, "brulini: ukjent kontroll \"Ukjent\"",
+       "Bruk: brulini set MASKIN KONTROLL=VERDI..."},
+  };
+  // Each misuse gives status 2, leaves standard output empty and changes no file.
+  for (const auto& t : tilfeller) {
+    SCOPED_TRACE(Linje(t.args));
+    Utfall u = KjorUendret(demo, t.args);
     EXPECT_EQ(u.kode, 2);
     EXPECT_EQ(u.ut, "");
     // rfind with position 0 tests only whether standard error starts with the message.
@@ -164,15 +267,18 @@
 // Help goes to standard output, not standard error, with status 0.
 TEST(CliBruk, HjelpGirBrukstekstenOgStatusNull) {
   DemoInstallasjon demo;
-  Utfall u = demo.Kjor({"--help"});
+  Utfall u = KjorUendret(demo, {"--help"});
   EXPECT_EQ(u.kode, 0);
   EXPECT_EQ(u.ut.rfind("Bruk: brulini", 0), 0u) << u.ut;
   EXPECT_NE(u.ut.find("--svar TITTEL=SVAR"), std::string::npos);
+  EXPECT_EQ(u.feil, "");
   // Both spellings print the program name and the built-in version string, on one line.
   for (const char* valg : {"--version", "-V"}) {
-    u = demo.Kjor({valg});
+    SCOPED_TRACE(valg);
+    u = KjorUendret(demo, {valg});
     EXPECT_EQ(u.kode, 0);
     EXPECT_EQ(u.ut, "brulini " BRUL_VERSJON "\n");
+    EXPECT_EQ(u.feil, "");
   }
 }
 
@@ -184,13 +290,16 @@
     const char* navn;
     bool diskett;
     const char* svar;
+    bool svarSist;  // --svar stands after the command, not before it
     int kode;
     bool hentet;
   } tilfeller[] = {
-      {"ikke besvart: status 1, ingen fil", true, nullptr, 1, false},
-      {"Nei: status 1, ingen fil", true, "Nei", 1, false},
-      {"Ja uten diskett: ett spørsmål, status 1", false, "Ja", 1, false},
-      {"Ja: hentet og kommandoen kjører", true, "Ja", 0, true},
+      {"ikke besvart: status 1, ingen fil", true, nullptr, false, 1, false},
+      {"Nei: status 1, ingen fil", true, "Nei", false, 1, false},
+      {"Ja uten diskett: ett spørsmål, status 1", false, "Ja", false, 1, false},
+      {"Ja: hentet og kommandoen kjører", true, "Ja", false, 0, true},
+      {"Nei etter kommandoen: status 1, ingen fil", true, "Nei", true, 1, false},
+      {"Ja etter kommandoen: hentet og kommandoen kjører", true, "Ja", true, 0, true},
   };
   // Each case gets a fresh installation whose settings file is removed. The diskette copy, when
   // written, is the demo file itself, so a fetch can be checked byte for byte.
@@ -199,17 +308,29 @@
     DemoInstallasjon demo;
     const std::string diskett = DemoInstallasjon::Les(demo.ini());
     if (t.diskett) DemoInstallasjon::Skriv(demo.diskett() / "Brul.ini", diskett);
+    // The installation must be whole again after a fetch, and otherwise stay as the removal left it.
+    const Filer hele = AlleFiler(demo);
     std::filesystem::remove(demo.ini());
+    const Filer uten = AlleFiler(demo);
     // --svar answers by this caption, which names the missing file.
     const std::string caption = "Mangler konfigurasjonsfilen \"C:\\Brul\\Brul.ini\"";
-    std::vector<std::string> args;
-    if (t.svar) args = {"--svar", caption + "=" + t.svar};
-    args.push_back("get");
-    args.push_back("Program");
-    args.push_back("Maskiner");
+    const std::vector<std::string> kommando = {"get", "Program", "Maskiner"};
+    std::vector<std::string> args = kommando;
+    if (t.svar) {
+      const std::vector<std::string> svar = {"--svar", caption + "=" + t.svar};
+      args.insert(t.svarSist ? args.end() : args.begin(), svar.begin(), svar.end());
+    }
     Utfall u = demo.Kjor(args);
     EXPECT_EQ(u.kode, t.kode) << u.feil;
-    // The question is echoed first on standard error in all four cases, unanswered included.
+    EXPECT_EQ(Endringer(t.hentet ? hele : uten, AlleFiler(demo)), "");
+    if (t.hentet) {
+      // The file is in place now: the next run needs no answer and does not ask.
+      const Utfall igjen = KjorUendret(demo, kommando);
+      EXPECT_EQ(igjen.kode, 0) << igjen.feil;
+      EXPECT_EQ(igjen.ut, "5\n");
+      EXPECT_EQ(igjen.feil.find(caption), std::string::npos) << igjen.feil;
+    }
+    // The question is echoed first on standard error in every case, unanswered included.
     EXPECT_EQ(u.feil.rfind(caption + ": " + sporsmal + "\n", 0), 0u) << u.feil;
     // Only after a fetch does get run, printing the demo's Maskiner count.
     EXPECT_EQ(u.ut, t.hentet ? "5\n" : "");
@@ -254,13 +375,16 @@
       {{"decode", "[DC2]%"}, 0, "\x12%", {}},
       {{"--ini", "Mangler.ini", "paths"}, 1, "IniFil=/", {"/Mangler.ini\"\n"}},
 #endif
-  };
-  for (const auto& t : tilfeller) {
-    SCOPED_TRACE(t.args.back());
+      // Status 1 here is for the text, not for the missing file.
+      {{"decode", "[FOO]x"}, 1, "x", {"\"[FOO]\" er ingen kontrollkode"}},
+      {{"--ini", "Mangler.ini", "decode", "[CR]"}, 0, "\r", {}},
+  };
+  for (const auto& t : tilfeller) {
+    SCOPED_TRACE(Linje(t.args));
     DemoInstallasjon demo;
     DemoInstallasjon::Skriv(demo.diskett() / "Brul.ini", DemoInstallasjon::Les(demo.ini()));
     std::filesystem::remove(demo.ini());
-    Utfall u = demo.Kjor(t.args);
+    Utfall u = KjorUendret(demo, t.args);
     EXPECT_EQ(u.kode, t.kode) << u.feil;
     // Only the start of standard output is fixed, since the remaining paths depend on the scratch
     // folder.
@@ -275,29 +399,37 @@
 // --ini and --svar stand where users put them: after the command too. "--"
 // passes what follows to the command as it is.
 TEST(CliBruk, ValgeneKanStaEtterKommandoen) {
+#ifdef _WIN32
+  // The demo lies in the real C:\Brul there, not under the working folder.
+  const std::string annen = "C:\\Brul\\Annen.ini";
+#else
+  const std::string annen = "c/Brul/Annen.ini";
+#endif
   struct Tilfelle {
     std::vector<std::string> args;
     std::string ut;
   } tilfeller[] = {
-#ifdef _WIN32
-      // The demo lies in the real C:\Brul there, not under the working folder.
-      {{"get", "Maskin1", "Navn", "--ini", "C:\\Brul\\Annen.ini"}, "ANNEN\n"},
-      {{"get", "--ini=C:\\Brul\\Annen.ini", "Maskin1", "Navn"}, "ANNEN\n"},
-#else
-      {{"get", "Maskin1", "Navn", "--ini", "c/Brul/Annen.ini"}, "ANNEN\n"},
-      {{"get", "--ini=c/Brul/Annen.ini", "Maskin1", "Navn"}, "ANNEN\n"},
-#endif
+      {{"get", "Maskin1", "Navn", "--ini", annen}, "ANNEN\n"},
+      {{"get", "--ini=" + annen, "Maskin1", "Navn"}, "ANNEN\n"},
+      {{"get", "Maskin1", "--ini", annen, "Navn"}, "ANNEN\n"},
+      {{"--ini", annen, "get", "Maskin1", "Navn"}, "ANNEN\n"},
+      // Annen.ini has no Com1, and the demo's own file must not fill in for it.
+      {{"get", "Com1", "Baud", "--ini", annen}, "\n"},
+      {{"get", "Com1", "Baud", "9600", "--ini", annen}, "9600\n"},
       {{"get", "Maskin1", "Navn"}, "DREIEBENK Ø250 (FANUC 0I-TC)\n"},
+      {{"get", "--", "Maskin1", "Navn"}, "DREIEBENK Ø250 (FANUC 0I-TC)\n"},
+      {{"get", "Maskin9", "Navn", "--", "--svar"}, "--SVAR\n"},
       {{"decode", "--", "--ini"}, "--ini"},
       {{"decode", "--", "--svar"}, "--svar"},
+      {{"decode", "--", "--ini=Annen.ini"}, "--ini=Annen.ini"},
   };
   // Each case gets a fresh demo with Annen.ini, whose Maskin1 name differs from the demo's. ANNEN
   // therefore shows that --ini took effect in that position.
   for (const auto& t : tilfeller) {
-    SCOPED_TRACE(t.args.back());
+    SCOPED_TRACE(Linje(t.args));
     DemoInstallasjon demo;
     DemoInstallasjon::Skriv(demo.brul() / "Annen.ini", "[Maskin1]\r\nNavn=Annen\r\n");
-    Utfall u = demo.Kjor(t.args);
+    Utfall u = KjorUendret(demo, t.args);
     EXPECT_EQ(u.kode, 0) << u.feil;
     EXPECT_EQ(u.ut, t.ut);
   }
